The layback dialog copes badly with settings that hold a NaN or an infinity. The box prints such a value as if it were a length or a factor, the step arrows write a NaN straight back, and with a NaN the periodic refresh sees a change each time and reloads the dialog. Such a box should be blank, the text under the layback method should name the blank boxes, and the arrows should count from zero so the operator can recover. The refresh should settle once the value has been loaded. Finite values must look and step as they do today.

The typed path of this dialog already treats a NaN or an infinity as no entry, but the opposite direction has no such care. A value that sits in the settings is copied into the snapshot by `current`, printed by `boxText` and stepped by `onSpin` without anyone asking whether it is a number. I want these three places to agree on what a non-finite value means.

Where such a value comes from is partly a guess. `currentCableOut` is a measured length that follows the latest ping, so a damaged recording can probably deliver one. The manual lengths, the catenary factor and the offsets come from stored settings, and a range clamp on load would probably let a NaN through, because a NaN fails both comparisons of a clamp. I still have to check the loaders, but the dialog should not depend on them.

The least visible effect is in the refresh. The snapshot type has a defaulted `operator==`, and `storedValuesChanged` returns `current() != loaded_`. A NaN is unequal even to itself, so a single NaN makes the two snapshots differ for good, and every refresh calls `loadSettings` again. That reload rebuilds all texts, selections and enabling and requests another write to the window, which probably gets in the way of text the operator has not committed yet.

The arrows are the worse problem for the operator. With `ManualCableOut` holding a NaN and metres shown, the up arrow computes NaN plus 5, which is still a NaN. `std::clamp` is not even defined for an unordered value, and in practice it hands the NaN back, so the NaN is stored again. However often the arrow is pressed, the box never returns to a usable length.

An infinity behaves differently, but not better. Infinity plus or minus 5 is still infinity, so the clamp yields the upper end, `settings::kTowLength.hi`, for the cable out. Even the down arrow therefore sends the box to its maximum. That is an arbitrary length that looks like a real setting.

For the snapshot I map any non-finite value to one fixed mark, `kBlank`, inside `current`. The mark is an infinity and not a NaN, precisely because the comparison has to hold: infinity equals infinity, so two snapshots of the same bad setting compare equal and the refresh comes to rest. Changing the comparison itself would be the other way, but it is a defaulted operator of the class declaration, and normalising the input keeps the repair next to the code that reads the settings.

I considered putting zero into the snapshot instead, since it also compares equal. I reject it because the box would then read 0.00 while the setting holds something else, and the operator would have no reason to correct it. Writing a repaired value back during a load is also wrong, because opening a dialog or refreshing it should not alter a setting. The snapshot therefore only marks the value, and the stored setting stays untouched until the operator enters or steps a value.

In `boxText` a marked value gives an empty string before any unit conversion happens. For a finite value the function still converts and prints exactly as before. A cable out of 100 in metres is formatted by `kLength` with two decimals, while a NaN, which goes to `printedValue` today and comes out as whatever that prints for it, now gives an empty box. The branches of `onCommitBox` that put back a box after a refused entry also go through `boxText`, so they show the same blank.

A blank box alone does not say why it is blank, especially when it is disabled because its source or method does not use a typed value. The method text is the one piece of prose in the dialog, so I append a sentence there that names the blank boxes. With the aft offset and the catenary factor affected, it ends with "Not a number, so shown blank: Aft, Catenary Factor." If the method text itself is empty, the sentence stands alone without leading line breaks.

For that sentence each row of `kBoxes` gets a name. The table already ties a box to its arrows, unit, range and format by index, so a separate list of names would be one more order to keep in step. The note uses the finished box texts: a printed number always has characters, so an empty text identifies a blank box. This is why `loadSettings` now fills the texts before it sets `method`, and both still come from the same `loaded_`.

`methodText` itself stays a pure mapping from the method code to its explanation. The tests rely on that: code 1 has to end with the formula and an unknown code 4 has to give an empty text. Appending the note in `loadSettings` leaves those results alone, and while all values are finite the helper returns the text it was given, so `method` is the same string as today.

In `onSpin` I replace a non-finite stored value with zero before the conversion. With a NaN in `ManualCableOut` and metres shown, the up arrow then gives 0 plus 5 and stores 5, and an infinity gives the same 5 instead of the upper end. The down arrow gives minus 5, which the existing clamp brings back to the lower end of the range. The replacement sits inside the shared `stepped` lambda, so the towpoint offsets and the general settings both get it, and a stored 100 still becomes 105.

I leave out-of-range but finite values alone. They are legible numbers, the box shows them truthfully, and the arrows already clamp them. Stored source codes that a list does not hold are a separate question as well, because they are not measurements and have their own fallback.

A test should store a NaN in a general setting and in one active offset, load the dialog, and expect empty box texts and a `method` that ends with the names of those two boxes. It should then refresh again and see that no new write is pending. Further cases should step up from a NaN and from an infinity in the cable out and expect 5 in metres both times, and check that a finite configuration gives a `method` equal to `methodText` for the stored code.

@@ -4,8 +4,10 @@
  * snapshot through current and derives texts, list selections and enabling from it, while
  * onSelectItem, onCommitBox and onSpin write straight to the stores. Lengths are stored in metres
  * and converted for display and entry, using the active survey's units where the system type calls
- * for them. The table kBoxes ties each box to its arrows, unit, range and format, and its order is
- * the index used throughout.
+ * for them. The table kBoxes ties each box to its name, arrows, unit, range and format, and its
+ * order is the index used throughout. A stored value that is no number (a NaN or an infinity) is
+ * shown as a blank box, which the text under the layback method names, and the arrows then count
+ * from zero.
  */
 #include "dialogs/navigation/LaybackConfiguration.h"
 
@@ -36,6 +38,7 @@
 // One number box with the arrows that step it. Both ids are search keys, box for onCommitBox and
 // spin for onSpin, so neither may occur in two rows.
 struct BoxSpec {
+    const char* name;  // as the layout labels the box or its group, for the note on blank boxes
     int box;
     int spin;
     Unit unit;
@@ -46,15 +49,20 @@
 // The row order has to match LaybackConfiguration::Box and the value list in boxText, because one
 // index serves all three. A row moved on its own would show or store a value under the wrong box.
 constexpr std::array<BoxSpec, LaybackConfiguration::kBoxCount> kBoxes = {{
-    {c::kCableOut, c::kCableOutSpin, Unit::Range, settings::kTowLength.lo, settings::kTowLength.hi, 5, kLength},
-    {c::kDepth, c::kDepthSpin, Unit::Depth, settings::kManualDepth.lo, settings::kManualDepth.hi, 5, kLength},
-    {c::kAft, c::kAftSpin, Unit::Range, settings::kNavDistanceOffset.lo, settings::kNavDistanceOffset.hi, 1, kLength},
-    {c::kStarboard, c::kStarboardSpin, Unit::Range, settings::kNavDistanceOffset.lo, settings::kNavDistanceOffset.hi, 1,
-     kLength},
-    {c::kHeight, c::kHeightSpin, Unit::Depth, settings::kNavHeightOffset.lo, settings::kNavHeightOffset.hi, 1, kLength},
-    {c::kCatenary, c::kCatenarySpin, Unit::None, settings::kCatenaryFactor.lo, settings::kCatenaryFactor.hi, 0.05f,
-     kFactor},
-    {c::kLayback, c::kLaybackSpin, Unit::Range, settings::kTowLength.lo, settings::kTowLength.hi, 5, kLength},
+    {"Cable Out", c::kCableOut, c::kCableOutSpin, Unit::Range,
+     settings::kTowLength.lo, settings::kTowLength.hi, 5, kLength},
+    {"Towfish Depth", c::kDepth, c::kDepthSpin, Unit::Depth,
+     settings::kManualDepth.lo, settings::kManualDepth.hi, 5, kLength},
+    {"Aft", c::kAft, c::kAftSpin, Unit::Range,
+     settings::kNavDistanceOffset.lo, settings::kNavDistanceOffset.hi, 1, kLength},
+    {"Starboard", c::kStarboard, c::kStarboardSpin, Unit::Range,
+     settings::kNavDistanceOffset.lo, settings::kNavDistanceOffset.hi, 1, kLength},
+    {"Height", c::kHeight, c::kHeightSpin, Unit::Depth,
+     settings::kNavHeightOffset.lo, settings::kNavHeightOffset.hi, 1, kLength},
+    {"Catenary Factor", c::kCatenary, c::kCatenarySpin, Unit::None,
+     settings::kCatenaryFactor.lo, settings::kCatenaryFactor.hi, 0.05f, kFactor},
+    {"Layback", c::kLayback, c::kLaybackSpin, Unit::Range,
+     settings::kTowLength.lo, settings::kTowLength.hi, 5, kLength},
 }};
 
 // The navigation offset a towpoint box writes; -1 for the boxes of the general settings.
@@ -183,6 +191,37 @@
     return unit == Unit::None ? value : rangeUnitsToMetres(value, code);
 }
 
+// Stands in the snapshot for every stored value that is no number. It is an infinity and not a
+// NaN, because the refresh compares two snapshots and a NaN differs even from itself: the dialog
+// would load its settings again at each refresh.
+constexpr float kBlank = std::numeric_limits<float>::infinity();
+
+// A stored value as the snapshot keeps it: a finite one as it is, any other as kBlank. The
+// setting itself is not touched.
+float snapshotValue(float stored) {
+    return std::isfinite(stored) ? stored : kBlank;
+}
+
+// The method's text, followed by the names of the boxes left blank. A printed number always has
+// characters, so an empty box text means a value that is no number. Without a blank box the text
+// comes back unchanged.
+std::string withBlankNote(std::string text,
+                          const std::array<std::string, LaybackConfiguration::kBoxCount>& boxTexts) {
+    std::string names;
+    for (size_t i = 0; i < boxTexts.size(); ++i) {
+        if (!boxTexts[i].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += kBoxes[i].name;
+    }
+    if (names.empty()) return text;
+    // An unknown method has no text of its own; the note then stands alone.
+    if (!text.empty()) text += "\n\n";
+    text += "Not a number, so shown blank: ";
+    text += names;
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 LaybackConfiguration::LaybackConfiguration(NavigationDialogServices services) : services_(std::move(services)) {
@@ -235,16 +274,18 @@
     l.depthSource = g.DepthSource.load();
     l.cableOutSource = g.CableOutSource.load();
     l.laybackSource = g.LaybackSource.load();
-    l.manualDepth = g.ManualDepth.load();
-    l.catenary = g.CatenaryFactor.load();
-    l.manualLayback = g.ManualLayback.load();
+    // Every number goes through snapshotValue, so that two snapshots of the same settings compare
+    // equal even when one of the settings holds a NaN.
+    l.manualDepth = snapshotValue(g.ManualDepth.load());
+    l.catenary = snapshotValue(g.CatenaryFactor.load());
+    l.manualLayback = snapshotValue(g.ManualLayback.load());
     // While a counter or the recording gives the cable out, the box shows the measured length.
-    l.cableOut = l.cableOutSource != 0 ? g.currentCableOut.load() : g.ManualCableOut.load();
+    l.cableOut = snapshotValue(l.cableOutSource != 0 ? g.currentCableOut.load() : g.ManualCableOut.load());
     // The offsets come from the active set alone; store and onSpin write the configured set along
     // with it.
-    l.starboard = nav.activeOffsets[kOffsetStarboard];
-    l.aft = nav.activeOffsets[kOffsetAft];
-    l.height = nav.activeOffsets[kOffsetHeight];
+    l.starboard = snapshotValue(nav.activeOffsets[kOffsetStarboard]);
+    l.aft = snapshotValue(nav.activeOffsets[kOffsetAft]);
+    l.height = snapshotValue(nav.activeOffsets[kOffsetHeight]);
     return l;
 }
 
@@ -263,6 +304,8 @@
     // unit and format.
     const std::array<float, kBoxCount> values = {l.cableOut, l.manualDepth, l.aft,       l.starboard,
                                                  l.height,   l.catenary,    l.manualLayback};
+    // No number, no text: a blank box cannot be mistaken for a length or a factor.
+    if (!std::isfinite(values[i])) return {};
     const BoxSpec& box = kBoxes[i];
     return printedValue(toShown(values[i], box.unit, unitCode(box.unit)), box.format);
 }
@@ -271,8 +314,9 @@
 // are all derived from loaded_, so they agree with one another.
 void LaybackConfiguration::loadSettings() {
     loaded_ = current();
-    method = methodText(loaded_.laybackSource);
     for (size_t i = 0; i < kBoxCount; ++i) texts[i] = boxText(i, loaded_);
+    // After the box texts, because the note names the boxes that came out blank.
+    method = withBlankNote(methodText(loaded_.laybackSource), texts);
     selectLists();
     applyEnabling();
     pushPending_ = true;
@@ -416,10 +460,14 @@
     const int32_t code = unitCode(it->unit);
     // The up arrow reports a negative change and raises the value; the clamp is in the units shown.
     const auto stepped = [&](float stored) {
+        // A value that is no number gives nothing to count from: a NaN would stay a NaN through
+        // the step and the clamp, and an infinity would jump to an end of the range. The box is
+        // blank then, and the step starts at zero.
+        const float start = std::isfinite(stored) ? stored : 0.0f;
         // Only the sign of delta matters, so each report moves one step: with metres shown and a
         // step of 5, a stored 100 becomes 105 for a delta of -1 and also for -3. The step is added
         // after conversion, so it counts in the unit the user sees.
-        const float shownValue = toShown(stored, it->unit, code) + (delta < 0 ? it->step : -it->step);
+        const float shownValue = toShown(start, it->unit, code) + (delta < 0 ? it->step : -it->step);
         return toMetres(std::clamp(shownValue, it->min, it->max), it->unit, code);
     };
     // Offsets take this separate path because they live in the navigation settings block; the
